A start field above 99, such as the year of a start past 2099 or a corrupt day, is mishandled in two places. The process-list row for 7 March 2123, 9:05 resolves to 230307_0905.bin, which is the archive file of a start in 2023, so an action on that row can reach another process's data. The text with the month by name also spells that year 20123. A row should resolve to the name its own header gives, and the long text should say 2123. Results for fields of one or two digits must stay as they are.

FileNameFromCells promises, in its own comment, to parse the list cells back into the name ProcessFileName gives. It keeps that promise as long as each field has at most two digits. The lambda named two pads a short field with zeros and then always returns the last two characters, so a longer field silently loses its leading digit. The other direction goes through TwoDigits, which pads but never cuts, and its comment says outright that 123 keeps all three digits. The two directions therefore disagree as soon as a field goes above 99.

Such fields are possible because each part of the start is a single byte. HeaderDateTimeText unpacks them with a mask of 0xFF or an equivalent shift, so any of them can reach 255. The year byte counts from 2000, which makes 123 the year 2123. A corrupt day or minute can be just as large, so the problem is not limited to distant years.

Take the cells "07.03.123" and "9:05". The fields come out as "07", "03", "123", "9" and "05". The present code cuts the year to "23" and returns "230307_0905.bin", a perfectly ordinary name that belongs to a start on 7 March 2023. The header behind the row gives "1230307_0905.bin" instead. With the year left whole, FileNameFromCells returns that same longer name.

A corrupt day shows the same fault more sharply. "107.03.13" with "9:05" currently yields "130307_0905.bin", the file of a genuine start on the 7th. Under the new code it yields "1303107_0905.bin". The process list uses this function to find the file a row stands for, so a plausible but wrong name is worse than a name that matches no file.

Keeping the field whole is also enough to rule out a collision with a listed file. The archive search uses the mask "??????_????.bin", which wants exactly six characters before the underscore and four after it. A field of three digits makes one of those two parts longer while the others still have at least two characters, so the result can never fit the mask. I considered returning an empty name for such a row, but that would still differ from ProcessFileName, and the empty result already has a meaning here: the date cell is empty.

The deeper cause is that the order and padding of the name are written out twice, once in the FileNameStem case and once at the end of FileNameFromCells, with different rules for long fields. Just dropping the substr call would fix the symptom and leave both copies free to drift apart again. I prefer one helper, NameStem, that takes the five fields as text, pads each through PadToTwo and joins them. Both directions then call it, and TwoDigits is built on the same padding, so its results do not change.

There is one input where I keep the cutting. A four-character year such as "2013" is currently reduced to "13", so "07.03.2013" gives "130307_0905.bin". No header byte can produce four digits, so that text is never a distorted field; it is a year written whole. NextField therefore shortens only text longer than kMaxFieldDigits, which is 3, and that input keeps its result. The limit follows from the field being one byte and is not an arbitrary tolerance.

The parsing of a field moves out of the lambda into NextField, because it now carries that rule as well as the separator handling. Its stepping logic is the same: it collects characters up to the separator, steps over the separator if there is one, and stays put at the end of the text. A missing field still comes back empty and PadToTwo still turns it into "00", so "07.03.13" with an empty time cell continues to give "130307_0000.bin". An empty date still returns an empty name before any parsing starts.

The second fault has the same origin. The DateTimeMonthName case writes the literal " 20" followed by TwoDigits(year), which treats the year as two digits of a century rather than as an offset from 2000. For timeWord 0x07090500 and dateWord 0x7B03 it produces "7 марта 20123, 9:05". Adding 2000 to the number and then converting it gives "7 марта 2123, 9:05".

For year bytes 0 to 99 the sum is always a four-digit number starting with 20, so 5 still reads 2005 and 13 still reads 2013. The case for an out-of-range month is unaffected, because MonthName still supplies the empty name there. I leave the short layouts alone: they have no century to get wrong, and a date cell that keeps all its digits is exactly what lets the row resolve to its own name.

None of this makes a three-digit start acceptable to the archive. The refusal of fields above 99 belongs to NameFitsArchive, as the comment on TwoDigits says, and it should stay there. What callers can notice is limited to the resolved name and the long text for starts with such a field. The comments need to follow, above all the sentence saying that a longer field keeps its last two characters, which would otherwise be false.

A test should compare FileNameFromCells on the date and time cells with ProcessFileName for the same header, using years 13, 99, 100, 123 and 255 and a day of 107. It should also pin the one-digit day "7.03.13", the four-digit year, the empty time and the empty date, since those must not move. For the long text, year bytes 0, 99, 100 and 123 should read 2000, 2099, 2100 and 2123, which covers both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks a 16-byte process header field by field, and turns its start date and time into the
  * process list's cells, other texts and the archive name YYMMDD_HHMM.bin. It also turns a list
- * row's date and time cells back into that name. CheckProcessHeader reports only the first
+ * row's date and time cells back into that name, and a field of three digits stays whole both ways,
+ * so such a row never stands for the file of another start. CheckProcessHeader reports only the first
  * failure, and HeaderNamesArchiveFile adds the two-digit test on top of it. The date texts unpack
  * the packed time and date words rather than the header itself, so any pair of words can be shown.
  * ConvertSht turns two raw sensor words into clamped temperature and humidity, and Recorder()
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Pads a field's text to two characters: "" gives "00" and "5" gives "05". Longer text stays whole.
+AnsiString PadToTwo(AnsiString s) {
+  while (s.size() < 2) s = "0" + s;
+  return s;
+}
+
 // Pads to two digits only: 5 gives "05", 13 stays "13", and 123 keeps all three digits, which is
 // why NameFitsArchive refuses fields above 99.
-AnsiString TwoDigits(int v) {
-  AnsiString s = rtl::IntToStr(v);
-  return s.size() < 2 ? "0" + s : s;
+AnsiString TwoDigits(int v) { return PadToTwo(rtl::IntToStr(v)); }
+
+// Joins the start's fields in the order of the archive name, YYMMDD_HHMM. The name made from a
+// header and the name made from a list row both come from here, so they agree for every field.
+AnsiString NameStem(const AnsiString& year, const AnsiString& month, const AnsiString& day, const AnsiString& hour,
+                    const AnsiString& minute) {
+  return PadToTwo(year) + PadToTwo(month) + PadToTwo(day) + "_" + PadToTwo(hour) + PadToTwo(minute);
 }
 
 // A month outside 1..12 gives the empty name instead of reading past the table.
@@ -34,6 +45,20 @@
                                        "сентября"_cp, "октября"_cp, "ноября"_cp, "декабря"_cp};
   static const AnsiString none;
   return month >= 1 && month <= 12 ? names[month - 1] : none;
+}
+
+// A start field is one byte of the header, so its text has at most three digits.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// Takes the next field of a list cell, from pos up to sep. Text longer than any header field, such
+// as a year written whole, keeps its last two characters: "2013" gives "13".
+AnsiString NextField(const AnsiString& cell, char sep, std::size_t& pos) {
+  AnsiString field;
+  while (pos < cell.size() && cell[pos] != sep) field += cell[pos++];
+  // Steps over the separator so the next call starts on the following field; at the end of the
+  // text pos stays put, and later fields come back empty.
+  if (pos < cell.size()) ++pos;
+  return field.size() > kMaxFieldDigits ? field.substr(field.size() - 2) : field;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 }
 
 // timeWord holds the second in its low byte (unused here), then minute, hour and day; dateWord
-// holds month low and year high. For a 9:05 start on 7 March 2013, FileNameStem gives
+// holds month low and year high. The year counts from 2000, so a byte of 123 is the year 2123, and
+// DateTimeMonthName writes it that way. For a 9:05 start on 7 March 2013, FileNameStem gives
 // "130307_0905".
 AnsiString HeaderDateTimeText(THeaderDateLayout layout, std::uint32_t timeWord, std::uint16_t dateWord) {
   const int minute = (timeWord >> 8) & 0xFF, hour = (timeWord >> 16) & 0xFF, day = timeWord >> 24;
@@ -78,10 +104,10 @@
       return IntToStr(day) + "." + TwoDigits(month) + "." + TwoDigits(year) + ", " + IntToStr(hour) + ":" +
              TwoDigits(minute);
     case THeaderDateLayout::DateTimeMonthName:
-      return IntToStr(day) + " " + MonthName(month) + " 20" + TwoDigits(year) + ", " + IntToStr(hour) + ":" +
+      return IntToStr(day) + " " + MonthName(month) + " " + IntToStr(2000 + year) + ", " + IntToStr(hour) + ":" +
              TwoDigits(minute);
     case THeaderDateLayout::FileNameStem:
-      return TwoDigits(year) + TwoDigits(month) + TwoDigits(day) + "_" + TwoDigits(hour) + TwoDigits(minute);
+      return NameStem(IntToStr(year), IntToStr(month), IntToStr(day), IntToStr(hour), IntToStr(minute));
     default: return {};
   }
 }
@@ -98,27 +124,19 @@
 }
 
 // Parses the list cells back into the name ProcessFileName gives: "7.03.13" and "9:05" become
-// "130307_0905.bin". A missing field becomes "00", and a longer one keeps its last two characters.
+// "130307_0905.bin". A missing field becomes "00". A field of three digits stays whole, as it does in
+// ProcessFileName: "07.03.123" and "9:05" give "1230307_0905.bin", which is longer than the names
+// the archive lists and so cannot be the file of a start in 2023.
 AnsiString FileNameFromCells(const AnsiString& date, const AnsiString& time) {
   if (date.empty()) return {};
-  // Day, month and hour may have one digit or two; year and minute have two.
-  std::size_t pos = 0;
-  auto field = [&](const AnsiString& s, char sep, std::size_t& p) {
-    AnsiString out;
-    while (p < s.size() && s[p] != sep) out += s[p++];
-    // Steps over the separator so the next call starts on the following field; at the end of the
-    // text p stays put, and later fields come back empty.
-    if (p < s.size()) ++p;
-    return out;
-  };
-  auto two = [](AnsiString s) {
-    while (s.size() < 2) s = "0" + s;
-    return s.substr(s.size() - 2);
-  };
-  AnsiString day = field(date, '.', pos), month = field(date, '.', pos), year = field(date, '.', pos);
-  std::size_t tp = 0;
-  AnsiString hour = field(time, ':', tp), minute = field(time, ':', tp);
-  return two(year) + two(month) + two(day) + "_" + two(hour) + two(minute) + ".bin";
+  // Day, month and hour may have one digit; NameStem pads them.
+  std::size_t datePos = 0, timePos = 0;
+  const AnsiString day = NextField(date, '.', datePos);
+  const AnsiString month = NextField(date, '.', datePos);
+  const AnsiString year = NextField(date, '.', datePos);
+  const AnsiString hour = NextField(time, ':', timePos);
+  const AnsiString minute = NextField(time, ':', timePos);
+  return NameStem(year, month, day, hour, minute) + ".bin";
 }
 
 void ConvertSht(const std::uint16_t raw[2], float& temperature, float& humidity, bool sht21) {
